Most rows in the race naming tables write the event title twice: once at the end of the input line and again as the expected name. The rows whose name really differs from the title, which are the ones where "directe" is replaced by the heat, therefore look like all the others. A typo in a long or space-sensitive title can also slip into either copy. Please have each title written once, and an expected name spelled out only where it differs from the title. Keep the same input lines, row order and strictness of the checks.

Each row of the tables is a NamedRace with four strings: line, identifier, distance and name. The line is the complete event header, so it already ends with the title. The name is compared with race.name, and in most rows it is simply that title again. Of the 29 rows in the five tables, 26 repeat the title character for character. Only three expect something else: the "1 500m MIF finale directe" row, the bare "directe" row and the "  800m MIF directe  " row.

That repetition costs more than typing. A reader who scans a table has to compare the end of the first string with the last string to learn whether nameRace is expected to alter the title. In "100m CAM Directe" it is not, because the capital D keeps the title as it is, while in "directe" the whole name becomes "3". These two rows stand next to each other and have the same shape, so the point of the contrast is easy to miss.

The worst case is the title with the no-break space. The literal has to be split after \xA0, since otherwise the hex escape would swallow the digits that follow. Because the title appears in both the line and the name, and the distance holds part of it too, the split occurs three times and the row takes seven source lines. Writing the title once leaves two splits, one for the title and one for the distance, and both of them carry information.

I therefore divide the input where the repetition starts. A row gives the event number, round and heat as one string, numbers, and the title as another. expectRun joins the two with a comma to build the line it parses. The expected name becomes an optional last member, and when a row leaves it out, race.name must equal the title. The three rows that do change the title keep their explicit name, so a fifth string in a row now signals that the name differs.

There is a shorter way that I reject: keep the full line and take the default expectation from the eventName of the parsed header. This would weaken the tests. They cover parseEventHeader together with nameRace, and an expectation taken from the parser would move along with a parser fault. If the parser began to trim titles, for example, both sides of the comparison would lose the same space and the check would still pass. With the title written in the table, the expected value stays independent of the code under test.

Cutting the title out of the line inside the helper, for instance with splitFields from text/fields.h, avoids that particular trap but puts a second small parser into the test. An empty name that stands for "same as the title" is also possible, but then a row could no longer state that a name is expected to be empty. std::optional keeps these two meanings apart, and it is in the standard library of the language version that the project already uses, since event_file.h returns one.

The row with the leading space shows that nothing shifts. Today its line is "2,1,1, 100m CAM" and its name is " 100m CAM". Under the new form, numbers is "2,1,1" and the title is " 100m CAM". The join gives "2,1,1, 100m CAM" again, and the default expectation is " 100m CAM" with its space. The identifier "2S1AM" and the distance "100" stay as they are.

The other kind of row is "15,1,2,1 500m MIF finale directe", with the expected name "1 500m MIF finale 2". Its numbers are "15,1,2", its title is "1 500m MIF finale directe", and the name stays written out as the fifth string. The joined line is the same as before, and race.name is still compared with "1 500m MIF finale 2". If someone deleted that fifth string by mistake, the row would expect the unchanged title and fail, so a forgotten name cannot pass silently.

One point about lifetimes needs care. EventHeader consists of string_view members, so they refer to the string that was passed to parseEventHeader. A joined string created inside that call would last until the end of the full expression, which is just enough for nameRace. I still keep it in a local variable in the loop body, because the failure messages need the same text and the views then clearly have an owner. Each EXPECT_EQ goes on printing the complete header line, so a failing row is as easy to find as before.

The order of the rows must not change, because the single RaceNamingState carries distance and category from one line to the next. "Perche" expects "CA" only because the "100m/CA" row stands directly above it. For that reason I convert the rows in place and leave their grouping alone. The comments that stand among the rows, such as the one on positions and trimmed characters, remain true because the input lines are the same.

Giving name a default initializer keeps NamedRace an aggregate, so the brace-initialized rows still work with either four or five strings, and compilers that warn about missing initializers have no reason to complain. No extra test is needed, since the tables themselves are the tests. What has to be checked is that each joined line equals the former one and that the three comparisons for identifier, distance and name still run for every row.

@@ -8,6 +8,7 @@
 #include "text/fields.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 namespace {
 
 struct NamedRace {
-    std::string line;
+    std::string numbers; // event number, round and heat, as they open the line
+    std::string title;
     std::string identifier;
     std::string distance;
-    std::string name;
+    // Given only where the name differs from the title; without it the two must be equal.
+    std::optional<std::string> name = std::nullopt;
 };
 
 // Each table is one export run: the lines are named in order and share state.
@@ -26,10 +29,11 @@
     // Fresh for each run, so the first line has nothing to inherit.
     RaceNamingState state;
     for (const auto& expected : run) {
-        const RaceValues race = nameRace(parseEventHeader(expected.line), state);
-        EXPECT_EQ(race.identifier, expected.identifier) << expected.line;
-        EXPECT_EQ(race.distance, expected.distance) << expected.line;
-        EXPECT_EQ(race.name, expected.name) << expected.line;
+        const std::string line = expected.numbers + "," + expected.title;
+        const RaceValues race = nameRace(parseEventHeader(line), state);
+        EXPECT_EQ(race.identifier, expected.identifier) << line;
+        EXPECT_EQ(race.distance, expected.distance) << line;
+        EXPECT_EQ(race.name, expected.name.value_or(expected.title)) << line;
     }
 }
 
@@ -37,14 +41,14 @@
     // The identifier joins event number, round letters, heat and category code: 12, S, 2 and CAM.
     // 4X1 500m multiplies to 6000; Longueur has no distance and takes the 60 of the line above.
     expectRun({
-        {"12,1,2,100m CAM", "12S2CAM", "100", "100m CAM"},
-        {"13,4,1,4X100m JUF", "13F1JUF", "400", "4X100m JUF"},
-        {"14,2,1,50m Haies BEF", "1421BEF", "100", "50m Haies BEF"},
-        {"15,1,2,1 500m MIF finale directe", "15S2MIF", "1500", "1 500m MIF finale 2"},
-        {"16,3,1,300m/V1M", "16SF1V1M", "300", "300m/V1M"},
-        {"17,1,1,60m TC/MIM", "17S1TC/", "60", "60m TC/MIM"},
-        {"18,1,1,Longueur CAM", "18S1CAM", "60", "Longueur CAM"},
-        {"24,1,1,4X1 500m SEM", "24S1SEM", "6000", "4X1 500m SEM"},
+        {"12,1,2", "100m CAM", "12S2CAM", "100"},
+        {"13,4,1", "4X100m JUF", "13F1JUF", "400"},
+        {"14,2,1", "50m Haies BEF", "1421BEF", "100"},
+        {"15,1,2", "1 500m MIF finale directe", "15S2MIF", "1500", "1 500m MIF finale 2"},
+        {"16,3,1", "300m/V1M", "16SF1V1M", "300"},
+        {"17,1,1", "60m TC/MIM", "17S1TC/", "60"},
+        {"18,1,1", "Longueur CAM", "18S1CAM", "60"},
+        {"24,1,1", "4X1 500m SEM", "24S1SEM", "6000"},
     });
 }
 
@@ -52,10 +56,10 @@
 // identifier.
 TEST(RaceNaming, RoundFieldsOutsideTheTablePassUnchanged) {
     expectRun({
-        {"1,2,1,100m CAM", "121CAM", "100", "100m CAM"},
-        {"1,5,1,100m CAM", "151CAM", "100", "100m CAM"},
-        {"1, 1,1,100m CAM", "1 11CAM", "100", "100m CAM"},
-        {"1,3,1,100m CAM", "1SF1CAM", "100", "100m CAM"},
+        {"1,2,1", "100m CAM", "121CAM", "100"},
+        {"1,5,1", "100m CAM", "151CAM", "100"},
+        {"1, 1,1", "100m CAM", "1 11CAM", "100"},
+        {"1,3,1", "100m CAM", "1SF1CAM", "100"},
     });
 }
 
@@ -64,31 +68,30 @@
 // distance is empty instead of the inherited 4000.
 TEST(RaceNaming, DistanceRules) {
     expectRun({
-        {"1,1,1,100M CAM", "1S1CAM", "", "100M CAM"}, // no lower-case m at the start of a run
-        {"2,1,1,4x100m CAM", "2S1CAM", "4x100", "4x100m CAM"},
-        {"3,1,1,Relais 4X100m CAM", "3S1CAM", "Relais4X100", "Relais 4X100m CAM"},
-        {"4,1,1,1\xA0"
+        {"1,1,1", "100M CAM", "1S1CAM", ""}, // no lower-case m at the start of a run
+        {"2,1,1", "4x100m CAM", "2S1CAM", "4x100"},
+        {"3,1,1", "Relais 4X100m CAM", "3S1CAM", "Relais4X100"},
+        {"4,1,1",
+         "1\xA0"
          "500m CAM",
          "4S1CAM",
          "1\xA0"
-         "500",
-         "1\xA0"
-         "500m CAM"},
-        {"5,1,1,80m Haies CAM", "5S1CAM", "100", "80m Haies CAM"},
-        {"6,1,1,100M CAM", "6S1CAM", "100", "100M CAM"}, // inherits, table changes nothing
-        {"7,1,1,4X1000m CAM", "7S1CAM", "4000", "4X1000m CAM"},
-        {"8,1,1,mile CAM", "8S1CAM", "", "mile CAM"},
+         "500"},
+        {"5,1,1", "80m Haies CAM", "5S1CAM", "100"},
+        {"6,1,1", "100M CAM", "6S1CAM", "100"}, // inherits, table changes nothing
+        {"7,1,1", "4X1000m CAM", "7S1CAM", "4000"},
+        {"8,1,1", "mile CAM", "8S1CAM", ""},
     });
 }
 
 TEST(RaceNaming, CategoryRules) {
     expectRun({
-        {"1,1,1,Hauteur", "1S1", "", "Hauteur"}, // nothing found at the first line: empty
-        {"2,1,1, 100m CAM", "2S1AM", "100", " 100m CAM"},
-        {"3,1,1,100m/CA", "3S1CA", "100", "100m/CA"},
-        {"4,1,1,Perche", "4S1CA", "100", "Perche"}, // keeps the previous code
-        {"5,1,1,100m CAM MIF", "5S1MIF", "100", "100m CAM MIF"},
-        {"6,1,1,100m EAF CAM", "6S1EAF", "100", "100m EAF CAM"},
+        {"1,1,1", "Hauteur", "1S1", ""}, // nothing found at the first line: empty
+        {"2,1,1", " 100m CAM", "2S1AM", "100"},
+        {"3,1,1", "100m/CA", "3S1CA", "100"},
+        {"4,1,1", "Perche", "4S1CA", "100"}, // keeps the previous code
+        {"5,1,1", "100m CAM MIF", "5S1MIF", "100"},
+        {"6,1,1", "100m EAF CAM", "6S1EAF", "100"},
     });
 }
 
@@ -97,10 +100,10 @@
 // di2".
 TEST(RaceNaming, DirecteRule) {
     expectRun({
-        {"1,1,3,100m CAM Directe", "1S3CAM", "100", "100m CAM Directe"},
-        {"2,1,3,directe", "2S3CAM", "100", "3"},
+        {"1,1,3", "100m CAM Directe", "1S3CAM", "100"},
+        {"2,1,3", "directe", "2S3CAM", "100", "3"},
         // Positions come from the name as read, characters from the trimmed name.
-        {"3,1,2,  800m MIF directe  ", "3S2F d", "800", "800m MIF di2"},
+        {"3,1,2", "  800m MIF directe  ", "3S2F d", "800", "800m MIF di2"},
     });
 }
 
